Loading and saving the settings dialog converts its number settings between the record and text, and checks typed numbers against their limits. Today even the simplest values go through general conversions. A single-digit record number builds a new string, a typed number with spaces around it is copied before it is checked, and short plain numbers use the full text-to-number routine. Make these conversions cheaper for ordinary values. Results must stay exactly as they are, including for signed numbers, surrounding spaces, empty boxes, oversized numbers and text that is not a number.

The dialog's load and its Save both walk the settings table, so the per-row conversions are the work this code repeats. Three of them deal with numbers: `RecordValue` turns a record field into text, `SetRecordValue` turns text into a record field, and `NumberInRange` decides whether a typed text is acceptable. Each of them is correct today. What I want to reduce is the cost of the common case, without touching any result.

In `RecordValue`, the `RecordNumber` branch widens the field to `qint64` and passes it to `QString::number`. That produces a new string each time, even when the value is 0 or 3. Single digits are ordinary values here: the default of `TrimLogs` is 0 and the default of `AntiFloodDelay` is 3. For such a value, the allocation of the string probably costs more than working out its one character.

In `NumberInRange`, the first step is `text.trimmed()`, which returns a `QString`. When the text has no outer spaces, this is probably just a shared copy with a reference count to maintain. When the text does have them, a second string is created just so that it can be measured and parsed. Neither result outlives the function, so a view over the caller's characters is enough for this job.

The parsing itself uses `toLongLong` in the range check and `toInt` when the value is stored. Both are general routines that accept signs and detect overflow, and they probably pass through Qt's locale code even though they convert in the C locale. A typical value such as 600 or 65535 needs none of that. It is a short run of ASCII digits that a small loop can handle.

I therefore add `plainNumber`, which accepts a text of one to nine ASCII digits and returns its value, and returns `nullopt` for anything else. The meaning of that `nullopt` matters: it says that the text is not in the simple form, not that the text is no number. Callers must fall back to Qt's conversion in that case, and the comment on the function says so, because a later reader could easily misread it as a refusal.

The limit of nine digits comes from the type. The largest nine-digit number is 999999999, which is below the `qint32` maximum of 2147483647, so the loop cannot overflow and needs no check on each step. Some ten-digit numbers would fit as well, but allowing them would require overflow handling in the loop. The longest limit defined near the constant, `Day`, is 86400 and has five digits, so nine leaves ample room.

I considered replacing Qt's parser completely with my own. That would mean reproducing its rules for signs, outer spaces and overflow, and any mistake would change which input Save accepts. Keeping Qt's routine as the fallback makes the fast path easy to justify: it answers just when the text is pure digits and short, where the decimal value is beyond doubt. Leading zeros are no exception, since 007 is 7 in base 10 on both paths.

In `NumberInRange` the new code trims a `QStringView` instead of a `QString`. The trimming rule is the same, and the caller's text still keeps its spaces. An empty result still returns `row.emptyAllowed` before any parsing takes place. After that, a plain number is compared directly with `row.minimum` and `row.maximum`, and both comparisons stay inclusive.

When the text is not plain, I convert the view back with `toString()` and call `toLongLong(&ok)` on it. This creates a string, so the uncommon path is not free, and for a text without outer spaces it is probably a little more expensive than before. I accept that, because this path is for signed numbers, very long numbers and mistakes. It also keeps the same call on the same trimmed characters as today, so no acceptance rule can shift.

Take the proxy port, whose limits are 1 and 65535, and the typed text " 8080 ". The present lines create the trimmed string "8080", parse it with `toLongLong` and return true. The new lines trim a view, compute 8080 in four steps of the loop and return true without creating a string. With "65536", both versions reach 65536, find it above the maximum and return false. With "+80", `plainNumber` stops at the sign, Qt's routine yields 80, and the answer is true as it is now.

For storing, a small function `recordInt` tries `plainNumber` first and calls `value.toInt()` otherwise. I prefer this to `value_or(value.toInt())`, since that argument would be evaluated even when the fast path succeeds, which defeats the purpose. The cast to `qint16` stays in `SetRecordValue`. The text "40000" gives 40000 on either path, and a 16-bit field still receives -25536, as the existing comment warns. The text "abc" still falls through to `toInt` and becomes 0.

For the opposite direction, `decimalText` returns a `QStringLiteral` for the values 0 to 9 and calls `QString::number` for the rest. For a field holding 3, the present code builds a new string "3", while the new code returns a string whose characters live in static data. For 600, both versions make the same `QString::number` call. A negative value also goes there, so its text remains the same. A caller that modifies a returned string gets its own copy, because `QString` detaches on write.

I also thought about caching converted texts, or covering larger numbers with a precomputed table. A cache would need mutable state in code whose table is constant, and it would have to follow the record whenever that changes. A bigger table would hold many texts that are hardly ever asked for. The ten digits are a small, fixed set that needs no upkeep. I have not measured the gain. It is probably modest for a single call, and it matters because the same conversions recur for row after row.

A test should pin down that both paths agree. For a row limited to 1 through 65535, it should check "1", "65535", " 80 ", "+80" and "00080" as accepted, and "0", "65536", "12.5" and "99999999999999999999" as refused. Storing should be checked with "999999999" and "1000000000" in a 32-bit field, because these two sit on either side of the nine-digit limit. Reading back 0, 9, 10 and -1 from the record covers both sides of the literal range in `decimalText`.

@@ -3,8 +3,10 @@
  * to and from text. Small constexpr builders fill the rows, the rows form one array per group, and
  * the final table lists the groups in the order Save needs. A typed number should pass
  * NumberInRange before SetRecordValue, which converts without checking; NumberRefusal words the
- * message when it does not pass. RecordValue is the way back from the record to text. The table
- * itself is constant, so the only thing changed here is the record a caller hands in.
+ * message when it does not pass. RecordValue is the way back from the record to text. Load and Save
+ * convert row after row, so short plain numbers take a path of their own that creates no string;
+ * everything else is left to Qt's conversions, with the same results. The table itself is constant,
+ * so the only thing changed here is the record a caller hands in.
  */
 #include "settings/SettingsKeyTable.h"
 
@@ -20,6 +22,10 @@
 // Seconds in a day (24 * 60 * 60), the upper limit for several waits and time-outs. It is more
 // than 16 bits hold, so a record field with this limit must be a qint32.
 constexpr qint64 Day = 86400;
+
+// The most digits plainNumber reads itself. Nine digits always fit a qint32 (999999999 is below
+// 2147483647), so its loop needs no overflow check; ten digits might not fit.
+constexpr qsizetype PlainDigits = 9;
 
 // The row stores the key's address and the control name's pointer, not copies, so both must live
 // as long as the table. The same holds for every builder below. No member pointer is set, which
@@ -254,6 +260,61 @@
     {SettingGroup::Tray, trayRows},
 }};
 
+// The value of a text that consists of 1 to PlainDigits ASCII digits. nullopt does not mean that
+// the text is no number, only that it is not in this simple form: signs, spaces and longer numbers
+// are for Qt's conversion to judge, so a caller must fall back to that.
+std::optional<qint32> plainNumber(QStringView t)
+{
+    if (t.isEmpty() || t.size() > PlainDigits)
+        return std::nullopt;
+    qint32 n = 0;
+    for (const QChar c : t) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Gives what value.toInt() gives, so text that is no number is 0 here too.
+qint32 recordInt(const QString &value)
+{
+    if (const std::optional<qint32> plain = plainNumber(value))
+        return *plain;
+    return value.toInt();
+}
+
+// Gives what QString::number gives. Single digits are common among the record's numbers, and their
+// literals live in static data, so they need no allocation.
+QString decimalText(qint64 n)
+{
+    switch (n) {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 3:
+        return QStringLiteral("3");
+    case 4:
+        return QStringLiteral("4");
+    case 5:
+        return QStringLiteral("5");
+    case 6:
+        return QStringLiteral("6");
+    case 7:
+        return QStringLiteral("7");
+    case 8:
+        return QStringLiteral("8");
+    case 9:
+        return QStringLiteral("9");
+    default:
+        return QString::number(n);
+    }
+}
+
 } // namespace
 
 // The span refers to static data, so callers may hold on to it.
@@ -275,7 +336,7 @@
     case SettingConv::RecordNumber:
         // Both widths are widened to qint64 so that the two branches have one type and share one
         // conversion.
-        return QString::number(row.int16 ? qint64(settings.*row.int16) : qint64(settings.*row.int32));
+        return decimalText(row.int16 ? qint64(settings.*row.int16) : qint64(settings.*row.int32));
     default:
         return std::nullopt;
     }
@@ -296,9 +357,9 @@
         // The range must have been checked before this. The cast does not clamp: 40000 would be
         // stored as -25536 in a 16-bit field, and text that is no number becomes 0.
         if (row.int16)
-            settings.*row.int16 = qint16(value.toInt());
+            settings.*row.int16 = qint16(recordInt(value));
         else
-            settings.*row.int32 = value.toInt();
+            settings.*row.int32 = recordInt(value);
         break;
     default:
         break;
@@ -307,15 +368,18 @@
 
 bool NumberInRange(const SettingRow &row, const QString &text)
 {
-    // Only this copy is trimmed; the caller's text keeps its spaces, so " 50 " passes and is still
+    // Only this view is trimmed; the caller's text keeps its spaces, so " 50 " passes and is still
     // " 50 " afterwards.
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return row.emptyAllowed;
+    // For the proxy port, "1" and "65535" pass, while "0" and "65536" fail.
+    if (const std::optional<qint32> plain = plainNumber(t))
+        return *plain >= row.minimum && *plain <= row.maximum;
+    // What is left is rare: a sign, a long number or a mistake.
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    // ok is false for "12.5", for words and for numbers too large for 64 bits. For the proxy port,
-    // "1" and "65535" pass, while "0" and "65536" fail.
+    const qint64 n = t.toString().toLongLong(&ok);
+    // ok is false for "12.5", for words and for numbers too large for 64 bits.
     return ok && n >= row.minimum && n <= row.maximum;
 }
 
